The texts that report a cut line or name in a show copy can mislead. A percent escape in a section or key can swallow the number, so "Wash%2BSpot" appears as "Wash255BSpot". A long section pushes the key out of the text, and nothing shows that the place was shortened. A key with no section gets a stray leading slash. The texts should give the section and key as the file spells them, keep the key readable, mark a shortened part with "...", and drop that slash. Texts for ordinary short places must stay as they are.

Both cut messages name the place as section, slash and key, limit that to 80 characters with `left(80)`, and insert it through a chain of `arg` calls. The wording is all an operator gets to find the affected entry, so a garbled place defeats the purpose of the note. I see three separate faults in how that place is built and inserted, and they share one remedy: a single function for the label, and one `arg` call per message.

The chain is the worst of the three. Each `QString::arg` call scans the text produced so far and replaces the lowest-numbered marker, including markers that arrived with an earlier argument. The header describes the raw values as QSettings writes them, and QSettings percent-escapes special characters in section and key names, so a plus sign is stored as %2B. With section `Wash%2BSpot` and key `Name`, the name message becomes "Wash255BSpot/Name cut to 255 characters". The line message fares worse: on line 2 it reads "line 2 (Wash65536BSpot/Name) cut to %3 bytes", because the last `arg` finds %2 in the label before it reaches %3.

The overload of `arg` that takes several strings replaces all markers in one pass and does not rescan what it inserts. With it, the same inputs give "Wash%2BSpot/Name cut to 255 characters" and "line 2 (Wash%2BSpot/Name) cut to 65536 bytes". That overload needs strings, so the line number and the two bounds go through `QString::number`, which prints the same plain digits. I considered putting the label in last instead, but that relies on the order of calls and is easy to undo by accident. Decoding the escapes for display is another option, but the spelling in the file is what someone searches for in it, so I leave it raw.

The second fault is the truncation. `left(80)` works on the joined text, so a section of 90 letters A with key `Name` yields 80 letters A, with neither the slash nor the key and no sign that anything is gone. The key says which value was shortened, so it deserves guaranteed room. The new `LabelOf` reserves at least half of the 80 characters for the key, and more when the section is short. For this example it gives 72 letters A, "...", and then "/Name", which is again exactly 80 characters.

The arithmetic must not touch labels that already fit. One character goes to the slash, so the key may use the larger of 40 and 79 minus the section's length, and the section gets 79 minus the length of the shown key. If the joined text is at most 80 characters, both parts are within their room and come back whole. `Shortened` returns the text itself when it is exactly as long as its limit, so the ellipsis appears only when something is really dropped. When both parts are long, the key takes 40 characters and the section 39, each ending in "...".

The third fault is smaller. With an empty section the present concatenation still puts the slash in, so a `Name` key above any section header is reported as "/Name cut to 255 characters". `LabelOf` returns the key alone in that case, limited to the same 80 characters. A bound line without a key keeps its present form, because the parenthesised part is still empty when `key` is empty.

Only the wording of entries in `cuts` changes. The comparison of `kept` with `value`, and the replacement of `line`, stay as they are, so the copied show is unaffected. The header's own example, "Memory3-Cue1/Name cut to 255 characters", also comes out the same. I keep the label code in the anonymous namespace, since it serves these two messages and callers have no need for it.

Tests should pin the complete message text, since a check on part of it could miss a leftover marker. Useful cases are a section containing %2B for both messages, a section of 90 characters that still shows its key, an over-long key in a short section, and a name key with no section. A label of exactly 80 characters should come through without an ellipsis, and one of 81 characters should gain one. The ordinary short example belongs beside them as a guard on the wording that must not move.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The most characters of a section and key that a message shows.
+const int cMaxLabelLength = 80;
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -24,6 +27,26 @@
 {
     const int equals = line.indexOf('=');
     return equals > 0 ? QString::fromUtf8(line.left(equals)).trimmed() : QString();
+}
+
+// The text itself when it fits, otherwise its start and "...", together maxLength characters.
+QString Shortened(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength - 3) + QLatin1String("...");
+}
+
+// How a message names a key: "section/key", or the key alone when there is no section. The key says
+// which value was cut, so at least half of the label is kept for it, however long the section is.
+QString LabelOf(const QString& section, const QString& key)
+{
+    if (section.isEmpty())
+        return Shortened(key, cMaxLabelLength);
+    // One character less for the slash.
+    const int room = cMaxLabelLength - 1;
+    const QString shownKey = Shortened(key, qMax(cMaxLabelLength / 2, room - int(section.size())));
+    return Shortened(section, room - int(shownKey.size())) + QLatin1Char('/') + shownKey;
 }
 } // namespace
 
@@ -108,12 +131,11 @@
         if (longer && cuts) {
             // Longer than any line of a whole show: kept as far as the bound.
             const QString key = KeyOf(line);
+            const QString where = key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(LabelOf(section, key));
+            // All in one arg call: a section or key may hold escapes such as "%2B", which a further
+            // call would take for a place marker.
             *cuts << QStringLiteral("line %1%2 cut to %3 bytes")
-                         .arg(reader.LineNumber())
-                         .arg(key.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" (%1)").arg(QString(section + QLatin1Char('/') + key).left(80)))
-                         .arg(cMaxLineBytes);
+                         .arg(QString::number(reader.LineNumber()), where, QString::number(cMaxLineBytes));
         }
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
@@ -128,8 +150,7 @@
                     line = line.left(equals + 1) + kept;
                     if (cuts)
                         *cuts << QStringLiteral("%1 cut to %2 characters")
-                                     .arg(QString(section + QLatin1Char('/') + key).left(80))
-                                     .arg(cMaxNameLength);
+                                     .arg(LabelOf(section, key), QString::number(cMaxNameLength));
                 }
             }
         }
